Several checks in the ambient glow tests can pass for the wrong reason. Nothing shows that a red eye ever glows a second time, so the silence after its x key goes proves little. Later exhaust pairs are only counted, blink flashes are never checked one run short of 22, and the debris sway is tried only from phase 0, where it can only go right. The cutscene hold of pulsing glows and the waiting steam vents also lack a clear contrast. Make these tests check both sides of each rule, and keep every present check.

These tests describe rules that have two sides: an emitter fires or waits, a fade has set in or has not, a glow restarts or is held. In several places only one side is checked, or the two sides differ in more than one condition. An updater with a real fault could then still satisfy the test. I want each of these rules to be contrasted with a neighbouring case, without changing what the tests already demand.

The red eye test is the clearest example. It gets one glow, sees none 50 ms later, then adds 20 ms, removes kRedEye1X and again expects none. The comment says that the interval alone would allow a glow at 70 ms, but no check supports that. An emitter that fires once and then stays silent for good passes every present line, because both later expectations are that nothing is made.

I therefore run the eye at 70 ms with the key still in place and expect a glow, and only then wait another 70 ms and remove the key. With frame_time starting at 10, the runs fall at 10, 10.05, 10.07 and 10.14, and the expected counts are one, none, one and none. The last two runs both come 70 ms after the previous glow, so the missing key is what separates them. I also read the draws ahead again and check the second glow's x, which ties it to the first eye.

The exhaust test has a milder form of the same weakness. The first pair is compared with the draws in detail, but the pair that comes after 50 ms is only counted. If the updater moved on to the emitter at 700 for its second pair, the count would still be 2. The test also mixes two questions, namely which emitter puffs and how often it does so, and a failure in the first ASSERT_EQ hides the answer to the second.

I split it into two tests. One keeps the switched-off emitter at the start of the list and checks that the pair comes from the first emitter that is on. The other keeps two switched-on emitters and walks through three steps: 30 ms after the first pair nothing comes, 50 ms after it a pair comes, and 50 ms after that second pair another comes. Every pair that is due is checked against draws read just before its run, so its origin is checked as well as its size.

That comparison is now needed in two tests, so it belongs in the fixture, as does the setup of an emitter with kEffectsCutscene 97. The comment on the order of the draws moves along with the arithmetic that it explains. I keep the layer check on the first puff only, as it is today, because nothing here establishes the layer of the second. The steps stay 10 ms away from the 40 ms limit, so floating-point sums such as 10 + 0.03 + 0.02 cannot decide a result.

For the debris, the present sway check starts at phase 0. The phase turns by 800 * 0.5 / 60, about 6.67 degrees, and x goes from 500 to about 500.0097. Every correct answer is then a small move to the right, so an updater that took the absolute value of the sine would pass. A sway is meant to go both ways, and the initial phase is drawn from 360 degrees, so the left half of the swing is ordinary behaviour.

I run the same formula from phases 0, 90 and 270. From 90 the piece ends near 500.083, and from 270 it ends near 499.917. Besides the exact value I check the side directly, since a piece on the wrong side is easier to read in a failure than a difference in the fourth decimal. The gravity limit of 200 and the tolerance of 1e-9 stay as they are and now apply to each of the three starts.

This part becomes a test of its own. Each start gets a fresh piece, and a first run lets the updater draw its values before the test overwrites speed, gravity and phase, which is the same preparation that piece a gets today. Setting those values before any run would not work, because the first run writes all three. The check that x is still 500 after that first run is repeated here, so the later movement can come only from the second run.

The blink flash test has an upper bound without a lower neighbour. After seven runs kEffectsSubOpacity is still 0, and from 21 a single run gives 800 and -800. A fade that set in at 15 would satisfy both. I add a start of 20, from which one run reaches only 21, and expect no fade and an unchanged kEffectsResize. The start of 21 keeps its present expectations. For the untouched case I compare kEffectsResize with the value read before the run, which assumes nothing about its default.

The pulsing glow table restarts from -20.5 outside a cutscene and holds from -23 inside one. Those two rows differ in opacity as well as in the cutscene flag. I add -23 outside a cutscene, which has to restart at 80 because it lies below the strict bound of -20. Together with the existing held row, it shows that the flag alone decides between 80 and -20 for the same starting opacity.

For the steam vents, the idle vent keeps its timer of -0.5 today, but only one speck is expected from all the vents together, and the first due vent accounts for it. That says little about whether waiting vents stay silent. After the first run the timers of a and b are both negative: a ends at -4 or -3, and b at -5 or -4. A second run straight away must therefore make no speck and leave all three timers where they are.

The fade-in test checks an opacity of 111 only after the third run. An updater that switched phase at 109 and added its last 2 a run later would end at the same figure. Checking 111 already after the second run makes the third check mean what its message says, that the vent is no longer fading in.

I considered putting all the timed emitters into one shared table, but the eyes go through dispatcher rows while the exhaust runs its updater directly, and the draws differ, so the table would hide more than it shared. I also leave out cases that I would have to guess, such as a glow for the second eye. Each new expectation rests on a rule that the present checks or their comments already state, so the updaters should probably satisfy them as they stand.

@@ -39,6 +39,23 @@
         random_seed = seed;
         return out;
     }
+    // An exhaust emitter of the puffing kind; it puffs only with the 1 in kEffectsVariable5.
+    void exhaust_emitter(double x, double y, bool on) {
+        Sprite& emitter = effect(51, x, y);
+        set_value(emitter, kEffectsCutscene, 97);
+        if (on) set_value(emitter, kEffectsVariable5, 1);
+    }
+    // Checks that the last run made one pair of puffs at the emitter at (x, y). Each puff draws its
+    // y offset before its x offset; the second puff's x is taken off 152 instead of added to 8.
+    void expect_puff_pair(double x, double y, const std::vector<int>& d) {
+        const std::vector<Sprite*> puffs = made(kEffectsList);
+        ASSERT_EQ(puffs.size(), 2u);
+        EXPECT_EQ(puffs[0]->exact_x, x + 8 + d[1]);
+        EXPECT_EQ(puffs[0]->exact_y, y + 188 + d[0]);
+        EXPECT_EQ(puffs[1]->exact_x, x + 152 - d[3]);
+        EXPECT_EQ(puffs[1]->exact_y, y + 188 + d[2]);
+        EXPECT_EQ(puffs[0]->layer, &frames.layer(kLayerFront));
+    }
 };
 
 TEST_F(AmbientTest, PulsingGlowsRestartAt80BelowMinus20ButWaitThereDuringACutscene) {
@@ -52,6 +69,7 @@
     const Case cases[] = {
         {"still fading", false, -20, -20},
         {"restarts", false, -20.5, 80},
+        {"restarts from where a cutscene would hold it", false, -23, 80},
         {"held during a cutscene", true, -23, -20},
     };
     for (const Case& c : cases) {
@@ -117,37 +135,46 @@
     }
 }
 
-TEST_F(AmbientTest, ExhaustPuffsComeInPairsFromTheFirstEmitterEvery40Milliseconds) {
-    // This one comes first but lacks the 1 in kEffectsVariable5, so the emitter that counts as
-    // first is the first one switched on.
-    Sprite& off = effect(51, 0, 0);
-    set_value(off, kEffectsCutscene, 97);
-    Sprite& first = effect(51, 300, 100);
-    set_value(first, kEffectsCutscene, 97);
-    set_value(first, kEffectsVariable5, 1);
-    Sprite& second = effect(51, 700, 100);
-    set_value(second, kEffectsCutscene, 97);
-    set_value(second, kEffectsVariable5, 1);
-    // Each puff draws its y offset before its x offset; the second puff's x is taken off 152
-    // instead of added to 8.
+TEST_F(AmbientTest, ExhaustPuffsComeInPairsFromTheFirstEmitterSwitchedOn) {
+    // The emitter at (0, 0) comes first but is off, so the one at (300, 100) counts as first.
+    exhaust_emitter(0, 0, false);
+    exhaust_emitter(300, 100, true);
+    exhaust_emitter(700, 100, true);
     const std::vector<int> d = next_draws({8, 16, 8, 16});
     run(51, update_exhaust_emitters);
-    const std::vector<Sprite*> puffs = made(kEffectsList);
-    ASSERT_EQ(puffs.size(), 2u);
-    EXPECT_EQ(puffs[0]->exact_x, 300 + 8 + d[1]);
-    EXPECT_EQ(puffs[0]->exact_y, 100 + 188 + d[0]);
-    EXPECT_EQ(puffs[1]->exact_x, 300 + 152 - d[3]);
-    EXPECT_EQ(puffs[1]->exact_y, 100 + 188 + d[2]);
-    EXPECT_EQ(puffs[0]->layer, &frames.layer(kLayerFront));
+    expect_puff_pair(300, 100, d);
+}
+
+TEST_F(AmbientTest, ExhaustPuffsComeAgainFromTheSameEmitterAfter40Milliseconds) {
+    exhaust_emitter(300, 100, true);
+    exhaust_emitter(700, 100, true);
+    run(51, update_exhaust_emitters);
+    ASSERT_EQ(made(kEffectsList).size(), 2u);
     next_tick();
-    // 30 ms after the last pair is too soon; the further 20 ms below make it 50, past the 40
-    // needed.
-    frames.frame_time += 0.03;
-    run(51, update_exhaust_emitters);
-    EXPECT_TRUE(made(kEffectsList).empty());
-    frames.frame_time += 0.02;
-    run(51, update_exhaust_emitters);
-    EXPECT_EQ(made(kEffectsList).size(), 2u);
+    struct Step {
+        const char* name;
+        double wait;
+        bool due;
+    };
+    // The run that comes too soon does not start the interval anew: 30 ms and 20 ms add up to 50,
+    // past the 40 needed.
+    const Step steps[] = {
+        {"30 ms after the first pair", 0.03, false},
+        {"50 ms after the first pair", 0.02, true},
+        {"50 ms after the second pair", 0.05, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frames.frame_time += step.wait;
+        const std::vector<int> d = next_draws({8, 16, 8, 16});
+        run(51, update_exhaust_emitters);
+        if (step.due) {
+            expect_puff_pair(300, 100, d);
+        } else {
+            EXPECT_TRUE(made(kEffectsList).empty());
+        }
+        next_tick();
+    }
 }
 
 TEST_F(AmbientTest, ExhaustEmittersMarkedForTheFrontGoThereOnlyOnARoomsFirstTick) {
@@ -164,7 +191,7 @@
     }
 }
 
-TEST_F(AmbientTest, FallingDebrisDrawsEachValueForEveryPieceThenFallsAtItsLimitAndSways) {
+TEST_F(AmbientTest, FallingDebrisDrawsEachValueForEveryPieceBeforeTheNextValue) {
     Sprite& a = effect(55);
     Sprite& b = effect(55);
     // The draws go value by value, not piece by piece: both gravities, then both speeds and so on,
@@ -183,20 +210,33 @@
         EXPECT_EQ(value(piece, kEffectsVariable), d[8 + i]);
         EXPECT_EQ(piece.exact_x, 500) << "no sway while rising";
     }
-    set_value(a, kEffectsMoveSpeed, -800);
-    set_value(a, kEffectsGravity, 250);
-    set_value(a, kEffectsVariable, 0);
-    run(55, update_falling_debris);
-    EXPECT_EQ(value(a, kEffectsGravity), 200) << "a quarter of the pull";
+}
+
+TEST_F(AmbientTest, FallingDebrisFallsAtItsLimitAndSwaysToBothSides) {
     // Half the pull of 800 over a tick of 1/60 second turns the phase by about 6.67 degrees. The
-    // constant below converts degrees to radians, and the sway adds sin(6.67 degrees) * 5 / 60,
-    // about 0.0097, to x.
-    const double phase = 800 * 0.5 / 60;
-    EXPECT_NEAR(value(a, kEffectsVariable), phase, 1e-9);
-    EXPECT_NEAR(a.exact_x, 500 + std::sin(phase / 57.29577951308232) * 5 / 60, 1e-9);
-}
-
-TEST_F(AmbientTest, BlinkFlashesBlinkOnASixTickClockAndFadeAndShrinkFrom22) {
+    // sway follows the sine of the turned phase: right from 0 and 90, left from 270.
+    const double turn = 800 * 0.5 / 60;
+    for (const double start : {0.0, 90.0, 270.0}) {
+        SCOPED_TRACE(start);
+        Sprite& piece = effect(55);
+        // The first run draws the piece's values, so the ones for the fall are set after it.
+        run(55, update_falling_debris);
+        EXPECT_EQ(piece.exact_x, 500) << "no sway while rising";
+        set_value(piece, kEffectsMoveSpeed, -800);
+        set_value(piece, kEffectsGravity, 250);
+        set_value(piece, kEffectsVariable, start);
+        run(55, update_falling_debris);
+        EXPECT_EQ(value(piece, kEffectsGravity), 200) << "a quarter of the pull";
+        EXPECT_NEAR(value(piece, kEffectsVariable), start + turn, 1e-9);
+        EXPECT_EQ(piece.exact_x < 500, start == 270.0);
+        // The constant converts degrees to radians.
+        EXPECT_NEAR(piece.exact_x, 500 + std::sin((start + turn) / 57.29577951308232) * 5 / 60, 1e-9);
+        piece.destroy();
+        next_tick();
+    }
+}
+
+TEST_F(AmbientTest, BlinkFlashesBlinkOnASixTickClock) {
     Sprite& flash = effect(56);
     const bool visible[] = {true, true, true, false, false, false, true};
     for (const bool v : visible) {
@@ -205,12 +245,30 @@
     }
     EXPECT_DOUBLE_EQ(value(flash, kEffectsVariable), 1);
     EXPECT_EQ(value(flash, kEffectsSubOpacity), 0);
-    // Seven runs left the fade untouched; starting from 21 lets a single run reach 22, where it
-    // sets in.
-    set_value(flash, kEffectsVariable2, 21);
-    run(56, update_blink_flashes);
-    EXPECT_EQ(value(flash, kEffectsSubOpacity), 800);
-    EXPECT_EQ(value(flash, kEffectsResize), -800);
+}
+
+TEST_F(AmbientTest, BlinkFlashesFadeAndShrinkFrom22) {
+    struct Case {
+        const char* name;
+        double start;
+        bool fades;
+    };
+    // A run counts one on, so the fade sets in on the run that starts from 21 and not before.
+    const Case cases[] = {
+        {"reaches 21", 20, false},
+        {"reaches 22", 21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite& flash = effect(56);
+        const double resize = value(flash, kEffectsResize);
+        set_value(flash, kEffectsVariable2, c.start);
+        run(56, update_blink_flashes);
+        EXPECT_EQ(value(flash, kEffectsSubOpacity), c.fades ? 800 : 0);
+        EXPECT_EQ(value(flash, kEffectsResize), c.fades ? -800 : resize);
+        flash.destroy();
+        next_tick();
+    }
 }
 
 TEST_F(AmbientTest, DueSteamVentsEachLoseTheirTimerButOnlyTheFirstEmits) {
@@ -234,6 +292,13 @@
     EXPECT_EQ(specks[0]->exact_y, 200 - d[2]);
     EXPECT_EQ(specks[0]->layer, &frames.layer(kLayerFront));
     EXPECT_EQ(value(*specks[0], kEffectsSubOpacity), 110);
+    // Every timer is below zero now, so a run straight after makes no speck and moves no timer.
+    next_tick();
+    run(62, update_steam_emitters);
+    EXPECT_TRUE(made(kEffectsList).empty());
+    EXPECT_EQ(value(a, kEffectsVariable), 1 - (5 - d[0]));
+    EXPECT_EQ(value(b, kEffectsVariable), 0 - (5 - d[1]));
+    EXPECT_EQ(value(idle, kEffectsVariable), -0.5);
 }
 
 TEST_F(AmbientTest, SteamVentsFadeInTo110AndThenOut) {
@@ -249,6 +314,7 @@
     run(62, update_steam_emitters);
     EXPECT_EQ(value(vent, kEffectsVariable2), 1);
     EXPECT_EQ(value(vent, kEffectsSubOpacity), 120);
+    EXPECT_DOUBLE_EQ(value(vent, kEffectsOpacity), 111);
     run(62, update_steam_emitters);
     EXPECT_DOUBLE_EQ(value(vent, kEffectsOpacity), 111) << "no longer fading in";
 }
@@ -275,9 +341,16 @@
     frames.frame_time += 0.05;
     eye_rows();
     EXPECT_TRUE(made(kEffectsList).empty());
-    // 70 ms have now passed, so the interval alone would allow a glow; the missing x key is what
-    // stops it.
+    // 70 ms after the first glow the interval is over, and the same eye glows again.
     frames.frame_time += 0.02;
+    const std::vector<int> again = next_draws({21, 200, 5, 9});
+    eye_rows();
+    glows = made(kEffectsList);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0]->exact_x, 300 - 4 + again[3]);
+    next_tick();
+    // Another 70 ms would allow the next glow as well; the missing x key is what stops it.
+    frames.frame_time += 0.07;
     working(frames).remove(kRedEye1X);
     eye_rows();
     EXPECT_TRUE(made(kEffectsList).empty());
